The launch outcome and help tests are harder to maintain than they need to be. The launch cases spell out the same messages twice, once for the client and once for the server. They also carry an end count and a focus flag that always move together with those messages. Both suites put a placeholder in the expected text and patch it with a hand-counted length. State what each outcome leads to in one place, so that a reworded message or a new case is a small change. The existing checks and test names must stay as strict as they are now.

LaunchOutcomeTest is driven by LaunchCase, which has three inputs after its name: dedicated, pickConfig and programPresent. It then has three expected values: messages, ends and focusOnConfigList. The six cases use only three combinations of those expected values, and each combination appears once for the client and once for the server. The struct therefore suggests a freedom that the table never uses.

The repetition is most visible in the messages. The text "Select a config file", with its Warning icon and "Error" title, is written in client_no_config and again in server_no_config. The "Could not find zorthdm.exe in" message is likewise written in client_start_failed and server_start_failed. Rewording either message means finding both copies. A reader also has to compare the two entries by eye to learn that client and server are meant to behave alike.

The second awkward part is the placeholder. The table is built before any install tree exists, so the real root cannot appear in it, and the text contains "<root>" instead. The test body copies the messages, searches each text for the placeholder and replaces 6 characters at the position found. That 6 is the length of "<root>" counted by hand, so renaming the placeholder means remembering to change the number as well. HelpTest repeats the same loop for "<page>", and it needs a comment to explain why the number is 6 there too.

Both placeholders exist only because the expected message is decided in the parameter. If the test decides it while it runs, tree.Root() and the page path are already available, and the text can be built by ordinary concatenation. No search, no replacement and no counted length is needed, and that removes the cause rather than tidying the loop.

For launches, the program already has a name for what varies: core/launch.h declares LaunchOutcome with Ended, NoConfigSelected and StartFailed. These are exactly the three combinations in the table. I let each case keep its inputs and name one outcome, and a member function of LaunchOutcomeTest, MessagesFor, gives the messages for that outcome. It belongs on the fixture because it needs the tree for the root.

I considered keeping the parameter tables and sharing one replacement function between the two suites. That would remove the copied loop, but the duplicated messages and the parallel fields would remain, and so would the placeholder convention. I also considered dropping the expected outcome and computing it from pickConfig and programPresent. That would put the launch's own decision into the test, whereas an explicit outcome in each row still states the expectation independently of the inputs.

The message texts stay as literals in MessagesFor. The presenter header offers constants such as SelectConfigText and StartFailedText, and using them would be shorter. However, a comparison against the presenter's own constant passes whatever that constant says. These tests currently pin the exact wording, icon and title, and I want an accidental change in the presenter to keep failing them.

Take server_start_failed with an install root of C:\Velt. Today the case supplies "Could not find zorthdm.exe in <root>". The loop finds the placeholder at position 30 and replaces 6 characters, which gives "Could not find zorthdm.exe in C:\Velt". With the new form the case supplies LaunchOutcome::StartFailed, and MessagesFor appends tree.Root() to the fixed text. The result is the same string with the same Error icon and the same "Error" title, so the comparison with platform.messages is unchanged.

The counts and the focus need the same care. For client_started, ends is 1 today, and both platform.ends and platform.starts.size() are compared with it. Under the new form Ended gives 1 for both comparisons, and the other two outcomes give 0. For client_no_config, focusOnConfigList is true today, and it is the only flag value that goes with the warning. Comparing the outcome with NoConfigSelected gives true for the two no-config cases and false for the other four, which matches the table row by row.

MessagesFor is a switch over the three enumerators with no default label. If someone adds another outcome later, a compiler that warns about unhandled enumerators points at this function, which is where the new expectation belongs. A return of an empty vector after the switch keeps the function well formed on every path. The Ended case also returns an empty vector, so it still requires that a successful launch shows no message.

The help suite is simpler because it has only one input. HelpCase carries a name, pageOpens and a message list, and the list is empty exactly when pageOpens is true. A plain bool parameter says all of that. The test starts with an empty list of expected messages and adds the "Could not open the help page" message, built from page, when the page does not open. With a root of C:\Velt and a page that fails to open, both forms expect "Could not open the help page C:\Velt\readme.html" with the Error icon and the title "Help".

Switching to ::testing::Bool() would by default change the names of the two help tests, and anyone who filters on them would notice. I keep a name generator that returns "shown" for true and "not_shown" for false, so the names stay as they are. Bool() yields false before true, so the failing page is now instantiated first. That should not matter, since gtest builds a fresh fixture for each test and the temporary install belongs to that fixture. The launch cases keep both their names and their order.

The comments have to follow the code. The note above LaunchCase explains how ends relates to starts, and that reason moves next to the two count checks, where it is still needed. The remark about the placeholder's six letters goes away with the placeholder. The remark on focus stays, because a failed start leaving the focus alone is a rule that the condition does not explain by itself.

No new test is needed, because the purpose is to say the same things once. What has to hold is that all six launch cases and both help cases still compare the full message list, including the empty one, and that the end count, the start count and the focus are still checked for each launch case. LaunchOutcome comes from core/launch.h, which the test already relies on for its settings, so no include changes. The production code is not involved at all.

@@ -286,19 +286,32 @@
     EXPECT_FALSE(AnyGenericSkin());
 }
 
-// ends counts how often the launcher asked to end; each case expects that many starts too, since
-// only a started launch ends it.
+// One way to press Launch and the outcome it must have. Messages, end and focus follow from the
+// outcome alone, so a client case and a server case with the same outcome expect the same.
 struct LaunchCase {
     std::string name;
     bool dedicated;
     bool pickConfig;
     bool programPresent;
-    std::vector<Message> messages;  // "<root>" stands for the install root
-    int ends;
-    bool focusOnConfigList;
+    LaunchOutcome outcome;
 };
 
-class LaunchOutcomeTest : public PresenterTest, public ::testing::WithParamInterface<LaunchCase> {};
+class LaunchOutcomeTest : public PresenterTest, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    // What the player is told after a launch with this outcome. The texts are written out here
+    // rather than taken from the presenter's constants, so a change of wording there fails the test.
+    std::vector<Message> MessagesFor(LaunchOutcome outcome) const {
+        switch (outcome) {
+            case LaunchOutcome::Ended:
+                return {};
+            case LaunchOutcome::NoConfigSelected:
+                return {Message{"Select a config file", MessageIcon::Warning, "Error"}};
+            case LaunchOutcome::StartFailed:
+                return {Message{"Could not find zorthdm.exe in " + tree.Root(), MessageIcon::Error, "Error"}};
+        }
+        return {};
+    }
+};
 
 TEST_P(LaunchOutcomeTest, MessagesEndAndFocus) {
     const auto& c = GetParam();
@@ -327,15 +340,14 @@
 
     Click(ControlId::cmdLaunch);
 
-    auto expected = c.messages;
-    for (auto& message : expected)
-        if (auto at = message.text.find("<root>"); at != std::string::npos) message.text.replace(at, 6, tree.Root());
-    EXPECT_EQ(platform.messages, expected);
-    EXPECT_EQ(platform.ends, c.ends);
-    EXPECT_EQ(platform.starts.size(), static_cast<std::size_t>(c.ends));
+    EXPECT_EQ(platform.messages, MessagesFor(c.outcome));
+    // Only a start that went ahead ends the launcher, so the two counts are both one or both zero.
+    const bool ended = c.outcome == LaunchOutcome::Ended;
+    EXPECT_EQ(platform.ends, ended ? 1 : 0);
+    EXPECT_EQ(platform.starts.size(), ended ? 1u : 0u);
     // Focus moves to the config list only when no config was picked; a failed start leaves it
     // where it was.
-    EXPECT_EQ(view.focus == ControlId::cboConfig, c.focusOnConfigList);
+    EXPECT_EQ(view.focus == ControlId::cboConfig, c.outcome == LaunchOutcome::NoConfigSelected);
     EXPECT_EQ(view.closes, 0);
     // Launch never clears the skins it copied: the game, or the next launch, uses them.
     EXPECT_EQ(tree.Read(InstallPaths::GenericHandSkin), tree.Read(CharacterRoster::Rows[0].skins[0]));
@@ -357,24 +369,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchOutcomeTest,
     ::testing::Values(
-        LaunchCase{"client_started", false, true, true, {}, 1, false},
-        LaunchCase{"server_started", true, true, true, {}, 1, false},
-        LaunchCase{"client_no_config",
-                   false, false, true,
-                   {{"Select a config file", MessageIcon::Warning, "Error"}},
-                   0, true},
-        LaunchCase{"server_no_config",
-                   true, false, true,
-                   {{"Select a config file", MessageIcon::Warning, "Error"}},
-                   0, true},
-        LaunchCase{"client_start_failed",
-                   false, true, false,
-                   {{"Could not find zorthdm.exe in <root>", MessageIcon::Error, "Error"}},
-                   0, false},
-        LaunchCase{"server_start_failed",
-                   true, true, false,
-                   {{"Could not find zorthdm.exe in <root>", MessageIcon::Error, "Error"}},
-                   0, false}),
+        //         name                   dedicated  pickConfig  programPresent  outcome
+        LaunchCase{"client_started",      false,     true,       true,           LaunchOutcome::Ended},
+        LaunchCase{"server_started",      true,      true,       true,           LaunchOutcome::Ended},
+        LaunchCase{"client_no_config",    false,     false,      true,           LaunchOutcome::NoConfigSelected},
+        LaunchCase{"server_no_config",    true,      false,      true,           LaunchOutcome::NoConfigSelected},
+        LaunchCase{"client_start_failed", false,     true,       false,          LaunchOutcome::StartFailed},
+        LaunchCase{"server_start_failed", true,      true,       false,          LaunchOutcome::StartFailed}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -558,18 +559,13 @@
     EXPECT_FALSE(AnyGenericSkin());
 }
 
-struct HelpCase {
-    std::string name;
-    bool pageOpens;
-    std::vector<Message> messages;  // "<page>" stands for the page's path
-};
-
-class HelpTest : public PresenterTest, public ::testing::WithParamInterface<HelpCase> {};
+// The parameter says whether the help page opens.
+class HelpTest : public PresenterTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HelpTest, OpensTheReadmeOrSaysWhyNot) {
-    const auto& c = GetParam();
+    const bool pageOpens = GetParam();
     // Decides whether the recorded page open reports success.
-    platform.pagesOpen = c.pageOpens;
+    platform.pagesOpen = pageOpens;
     presenter.Load();
     const std::string page = tree.Root() + "\\readme.html";
 
@@ -577,11 +573,9 @@
 
     // The page is recorded as asked for whether or not it opened.
     EXPECT_EQ(platform.pages, std::vector{page});
-    auto expected = c.messages;
-    for (auto& message : expected)
-        if (auto at = message.text.find("<page>"); at != std::string::npos) message.text.replace(at, 6, page);
-    // The "<page>" placeholder is six letters long, like "<root>", and is replaced by the page
-    // path.
+    // Only a page that did not open is worth a message, and the message names the page.
+    std::vector<Message> expected;
+    if (!pageOpens) expected.push_back({"Could not open the help page " + page, MessageIcon::Error, "Help"});
     EXPECT_EQ(platform.messages, expected);
 
     // The window goes on: a second choice opens another page.
@@ -591,13 +585,8 @@
     EXPECT_EQ(view.closes, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, HelpTest,
-                         ::testing::Values(HelpCase{"shown", true, {}},
-                                           HelpCase{"not_shown",
-                                                    false,
-                                                    {{"Could not open the help page <page>", MessageIcon::Error,
-                                                      "Help"}}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Outcomes, HelpTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "shown" : "not_shown"); });
 
 TEST_F(PresenterTest, AboutBox) {
     presenter.Load();
